Sharpen what the settings tests check about printed messages. A row of the bad-lines table that contains two mistakes checks the text of just one report, and whether a second is expected is guessed from the row's contents. The camera table accepts the wrong key reported twice, and the window range test overlooks a further line after the expected one. Each of these tests should state which reports it expects and fail on one that is missing, repeated or unexpected. Also cover a file with both an unusable value and an unknown key. The program stays as it is.

The settings tests promise that a mistake in a file leads to one report, but three of them check that promise only in part. In the table of bad lines, each row has one `message`, and the loop searches the captured output for it. In the camera table, `badKeys` lists the expected keys, and the loop searches for each of them separately. In the window test, `rfind` compares only the beginning of the output. In all three places a wrong extra report can hide behind a correct one.

The bad-lines table is the weakest place. Its loop computes `twoMistakes` from the file text: either the contents include two spaces followed by `real`, or the character at index 2 is a line break. The first condition picks the row with the indented line and the second picks the section header without its bracket. When the flag is true, the test demands two line breaks in the output, but it compares no text for the second line. Any second line satisfies it.

The row `[s\nreal = 5\n` shows the effect. The loop finds `Line 1 of settings-fixtures/lines.ini is not a section` and counts two lines. The comment beside the count says that the refused header leaves `real = 5` before any section, so the second line should be about that key. If the reader printed something unrelated there, the present check would still pass. With the second text stated in the row, the output must also contain `Key [real] on line 2 of settings-fixtures/lines.ini stands before any section`.

The guess also makes the table hard to extend. Take the contents `[s]\nreal = sixty\nrael = 3\n`. They have two mistakes, an unusable value and an unknown key, and they should give two reports. The search for two spaces and `real` fails, and index 2 holds the closing bracket, so `twoMistakes` is false and the loop demands one line. A correct reader would fail that row. I add exactly this row, because it combines a report from a typed lookup with one from `reportUnknownKeys()`.

I therefore want the expectation to stand in the row. A `secondMessage` member after `message` is enough, since no row needs more than two reports. Turning `message` into a vector would be more general, but every row would have to change for the sake of three. With a default member initializer, the rows with one report or none can leave the new member out, and they should not cause warnings about missing initializers.

For the indented row, the second text is `Invalid value [640`. The first report says that line 3 continues the value of key `[integer]`, and the existing comment says that the joined value is no whole number. The value therefore starts with 640, but how the reader prints the joint between the two lines is not something this row establishes. I stop the expected text before that joint, so the row pins which report appears without fixing a detail I would have to guess.

The camera loop has a different gap. It raises `lines` once per entry of `badKeys` and compares that number with the line count, while the search only proves that a key occurs at least once. The comment on `badKeys` describes near 200 with an infinite far distance, which gives far, near, far. Suppose the output held one line for far and two for near instead. Both searches would succeed, the line count would be 3, and the test would pass with the wrong report repeated.

Counting fixes this. For the entries far, near, far, the text for far must occur twice and the text for near once. `occurrences` from the shared test helpers already counts a part within a text, so I need no counting loop of my own. The expected number comes from `std::count` over the list itself. An entry that stands twice is then checked twice, which can repeat a failure message but does no harm.

All three places need the same check, so I put it in one helper in the anonymous namespace, `expectReports`. It takes the output, the expected texts and a description of the row for failure messages. It compares the count of each text, and then the number of lines with the number of entries. When the list is empty, it requires the output to be exactly empty. The bad-lines table already demands that, and a line count alone would accept text without a line break. For the camera rows this is slightly stricter than the present count.

I considered comparing line by line in the listed order. That would be stricter still, but the order between reports from loading and reports from the final check for unknown keys is not something these tests have claimed so far. A harmless reordering in the reader would then break them. I leave the order open and say so in the comments of the helper and of `badKeys`, so that nobody takes far, near, far for a checked sequence.

In the window test, the existing `rfind` comparison has to stay, because it pins the severity, the value and the wording from the first character. It stops at `line #` on purpose, so it cannot see what follows. Calling the helper with the text around `[width]` adds the missing half: that text occurs once and the output has one line. Accepted values keep their check for empty output.

Nothing in the program changes, and no existing expectation becomes weaker. The values of the rows are compared as before, and each first message keeps its text. The failure text for the camera table gains a row number, counted from 0, which helps because a wrongly silent row prints nothing that identifies it. The new row needs no fixture name of its own, since the loop already writes every row to `lines.ini`, the name that its second message quotes.

@@ -38,6 +38,28 @@
     const std::string relative = "settings-fixtures/" + name;
     writeFile(executableDirectory() / relative, contents);
     return relative;
+}
+
+// Checks that `output` holds the expected reports, one line for each entry of `reports`, and is empty
+// where there are none. An entry is a part of its line; the order of the lines is left open. `row`
+// tells in a failure message which table row was read.
+void expectReports(const std::string& output, const std::vector<std::string>& reports,
+                   const std::string& row) {
+    if (reports.empty()) {
+        EXPECT_EQ(output, "") << row;
+        return;
+    }
+    for (const std::string& report : reports) {
+        // An entry that stands twice has to be printed twice, not merely found.
+        const auto expected = std::count(reports.begin(), reports.end(), report);
+        EXPECT_EQ(occurrences(output, report), static_cast<size_t>(expected)) << report << "\n"
+                                                                              << row << "\n"
+                                                                              << output;
+    }
+    // A line beyond the number of entries is a report that the row does not expect.
+    EXPECT_EQ(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')), reports.size())
+        << row << "\n"
+        << output;
 }
 
 } // namespace
@@ -105,6 +127,9 @@
         // first, so true reads "1".
         std::string expected;
         std::string message; // "" for none
+        // Set where the contents hold two mistakes, since each of them is reported. The initializer
+        // lets all other rows leave it out.
+        std::string secondMessage = {};
     } cases[] = {
         {"[s]\ninteger = wide\n", "integer", "1920",
          "ERROR:   Invalid value [wide] for key [integer] in settings-fixtures/lines.ini (line 2): it must "
@@ -147,11 +172,18 @@
          "Line 2 of settings-fixtures/lines.ini is longer"},
         {"[s]\ninteger = 640\n  real = 480\n", "integer", "1920",
          "WARNING: Line 3 of settings-fixtures/lines.ini is indented, so it continues the value of key "
-         "[integer]: [real = 480]"},
+         "[integer]: [real = 480]",
+         // The joined value is then no whole number. Only its start is given here, not the joint.
+         "Invalid value [640"},
         {"[s]\nfree text\n", "real", "60",
          "WARNING: Line 2 of settings-fixtures/lines.ini is not a section, an entry or a comment and is "
          "ignored: [free text]"},
-        {"[s\nreal = 5\n", "real", "60", "Line 1 of settings-fixtures/lines.ini is not a section"},
+        // The header is refused, which leaves "real = 5" before any section.
+        {"[s\nreal = 5\n", "real", "60", "Line 1 of settings-fixtures/lines.ini is not a section",
+         "Key [real] on line 2 of settings-fixtures/lines.ini stands before any section"},
+        // One report comes from the lookup, the other from reportUnknownKeys().
+        {"[s]\nreal = sixty\nrael = 3\n", "real", "60", "Invalid value [sixty] for key [real]",
+         "WARNING: Unknown key [rael] on line 3 of settings-fixtures/lines.ini is ignored."},
         {std::string("[s]\nreal = 5\0\n", 13), "real", "60", "Invalid value [5?] for key [real]"},
         {std::string("[s]\n\0\n", 6), "real", "60", "Line 2 of settings-fixtures/lines.ini is not a section"},
     };
@@ -179,20 +211,14 @@
             reader.reportUnknownKeys();
         });
         EXPECT_EQ(value, c.expected) << c.contents;
-        if (c.message.empty()) {
-            EXPECT_EQ(output, "") << c.contents;
-        } else {
-            EXPECT_NE(output.find(c.message), std::string::npos) << c.contents << "\n" << output;
-            // One report per mistake; the two that make two mistakes report both.
-            const bool twoMistakes = c.contents.find("  real") != std::string::npos || c.contents[2] == '\n';
-            // The first condition picks the indented row: the continuation is warned about, and
-            // the joined value is then no whole number. The second picks "[s" without its bracket,
-            // whose third character is the line break: the header is refused, which leaves "real =
-            // 5" before any section.
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), twoMistakes ? 2 : 1)
-                << c.contents << "\n"
-                << output;
+        // One report per mistake, and silence for a row that names none.
+        std::vector<std::string> reports;
+        for (const std::string& message : {c.message, c.secondMessage}) {
+            if (!message.empty()) {
+                reports.push_back(message);
+            }
         }
+        expectReports(output, reports, c.contents);
     }
 }
 
@@ -246,6 +272,9 @@
         if (c.value == c.expected) {
             EXPECT_EQ(output, "") << c.value;
         } else {
+            // One refused side gives one report; the comparison below would not notice a second.
+            expectReports(output, {"] for key [width] in assets/settings/window.ini: "},
+                          std::to_string(c.value));
             // rfind() from position 0 compares the beginning only. The text stops at "line #"
             // because the number that follows changes whenever Settings.cpp is edited.
             EXPECT_EQ(
@@ -293,7 +322,8 @@
         CameraValues out;
         // One entry for each line printed, so a key may stand twice. With near 200 and far
         // infinite, far first becomes 100; now near lies behind far, and both are reported and
-        // replaced: far, near, far.
+        // replaced: far, near, far. Each key must be reported as often as it stands here; the
+        // order is not compared.
         std::vector<std::string> badKeys;
     } cases[] = {
         {{0.3, -0.2, 75, 0.5, 50}, {0.3, -0.2, 75, 0.5, 50}, {}},
@@ -335,13 +365,11 @@
         EXPECT_EQ(values.fov, c.out.fov);
         EXPECT_EQ(values.nearDistance, c.out.nearDistance);
         EXPECT_EQ(values.farDistance, c.out.farDistance);
-        size_t lines = 0;
+        std::vector<std::string> reports;
         for (const std::string& key : c.badKeys) {
-            EXPECT_NE(output.find("] for key [" + key + "] in cam.ini: "), std::string::npos) << output;
-            ++lines;
+            reports.push_back("] for key [" + key + "] in cam.ini: ");
         }
-        // The search above finds a key even if it is reported once too often or too seldom; the
-        // line count settles that, and for rows without bad keys it demands silence.
-        EXPECT_EQ(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')), lines) << output;
-    }
-}
+        // Rows are counted from 0. A row without bad keys has no reports, which demands silence.
+        expectReports(output, reports, "camera row " + std::to_string(&c - cases));
+    }
+}
